The tests for where a finished game's result goes can pass when it goes to the wrong place. A daily game that ends after its challenge has been replaced ends with the same board it started with, so keeping its own board looks the same as taking the new one. City uploads are recorded without their city or mode, and the day count of a daily submission is not checked. Make the tests identify the destination in these cases. Also cover a daily game ended twice, one that never has a board, and results when just one online service is installed.

These tests exist to say where a result goes, so I start with what the recorders can tell apart. `RecordingBoards::UploadScore` leaves its `CityDefinition` parameter unnamed and stores only `board.id`, the score, the day count and `force`. `RecordingDaily` stores the `challengeId` and the same three values. Both use one `Upload` type, whose `board` field therefore means a leaderboard id in one list and a challenge id in the other.

The most serious weakness is in the daily table. `RecordingDaily::board` defaults to `{"board-6", "daily_2026-12-27"}`, and just before a game ends the loop assigns exactly that pair again. The expiry may have moved by a day, but the board that is current at the end is still identical to the one the game began with. The row named "within a day the game keeps its board" therefore cannot observe what its name claims.

I can follow that row with values. The expiry starts at 1798416000 and 86400 is added, which gives 1798502400. A game that keeps its board submits to `daily_2026-12-27`. A game that wrongly asks for the current board at the end also submits to `daily_2026-12-27`, because that is what the recorder returns. The present check passes for both, so a regression here would go unnoticed.

The fix is to give the replacing challenge an identity of its own. I define `OwnBoard` with the existing values and `NextBoard` with `board-7` and `daily_2026-12-28`. When `expiryLater` is 0 the game ends with `OwnBoard` current, and otherwise with `NextBoard` current. In the same 86400 row, a game that keeps its board still produces `daily_2026-12-27`, while the wrong behaviour produces `daily_2026-12-28` and fails. The correct result is unchanged, and the check can now tell the two apart.

I considered giving each row its own expected board id, but that column would hold the same value in every submitting row. A game with a board from the start keeps that board, and a game without one may take the current board only when the challenge is still its own. In both situations the score belongs to `OwnBoard`, so the existing `submitted` flag and one fixed expectation are enough. A submission to `NextBoard` is always wrong.

I also check the board right after the game starts. `DailyChallengeLeaderboard()` is declared as the board the game's score goes to, so it should hold a value exactly when `boardAtStart` is true, and that value should be `OwnBoard`. This has to be an `ASSERT_EQ` on `has_value()`, because the next line dereferences the optional. If a row fails later, this check also shows whether the game noted the wrong board at the start or chose the wrong one at the end.

The rows themselves leave some combinations out. With a board from the start, the table has shifts of 0, 86400 and 86401 seconds, so I add 3600 as an ordinary value inside the grace and keep 86400 as the exact limit. I also add a played challenge at 86400 seconds, which should submit without force. Without a board I add a played challenge with an unchanged expiry, which should submit unforced, and a shift of 86400, which should submit nothing. That last row shows that the grace does not extend to a game that has no board of its own.

For the city boards I split `Upload` into `BoardUpload` and `DailySubmission`. Adding a city and a mode to the shared type would leave both fields meaningless for daily submissions, and `board` would keep its two meanings. With separate types each field means one thing, and the daily recorder's `push_back` still matches its type, since the four values keep their order. Only the vector's element type and the name used in the check have to change there.

The classic and extreme passes then check `city` against `london->Id()` and the board's own `mode` against the mode being played, beside the existing id check. Today an upload that carries the right board id but the wrong city satisfies the test. That matters because `IScoreBoards::UploadScore` takes the city as a separate argument, and a real implementation probably relies on it. I also expect an ordinary game to hold no daily board, even though the recorder offers one.

Ending a game twice is currently tried only for the ordinary game, where an upload count of 1 proves that the second call sends nothing. The daily loop calls `SetIsOver(true)` once, so a repeated submission to the challenge would not show. I move the scoring and the two calls into a fixture helper, `EndWithScore`, and use it in both loops. The size assertion in the daily loop then also checks for duplicates, and the ordinary game keeps the check it has.

The daily loop checks the score and `force` of a submission but not its `days`, although the recorder stores it. I compare it with `game->GetCity().Clock().Day()`, the same expression the city upload is checked against. These games end without running, so the check does not show a day count growing over a long game. It does tie the submitted value to the city's clock, and a mixed-up score and day count would fail, because the two expectations would then receive each other's values.

Every row in the table deliberately ends with a board available, so that a missing submission can only come from the expiry. I want to keep that property, so the case where no board ever appears gets its own test. The game notes its expiry and the challenge is still its own, but there is no board to send the score to. Nothing should be submitted, and `DailyChallengeLeaderboard()` should still be empty after the game ends.

The last gap is between the two services. `InstallBoards` and `InstallDailyChallenge` are separate calls, yet the tests install both recorders or remove both. I add a test with one missing at a time. An ordinary game without the daily service should still reach the city's board with a score of 2. A daily game without the city boards should still reach its challenge with a score of 1. I do not state whether a daily game also uploads to the city's board when both are installed, because that still has to be checked in the scoring code.

No existing expectation is weakened by any of this. The ordinary game still has to upload once with a score of 2, the zen game still has to upload nothing, and I add that the zen game submits nothing to the daily challenge either. The new expectations follow from the declared contracts of the two interfaces and of `DailyChallengeLeaderboard()`, together with the grace rule that the table already fixes. If one of them fails, the first question should be whether the program sends a score somewhere its own declarations rule out.

@@ -12,24 +12,38 @@
 
 namespace {
 
-// One entry type for both recorders: `board` holds the leaderboard's id for a city upload and the
-// challenge id for a daily submission.
-struct Upload {
+// The challenge a daily game begins under, and the one that has replaced it once the expiry has
+// moved on. Their challenge ids differ, so a submission shows which of the two it was sent to.
+const DailyScoreBoard OwnBoard{"board-6", "daily_2026-12-27"};
+const DailyScoreBoard NextBoard{"board-7", "daily_2026-12-28"};
+
+// What the city's boards were handed.
+struct BoardUpload {
+    std::string city;
     std::string board;
+    GameMode mode; // the mode the board is for
     int score;
     int days;
     bool force;
 };
 
+// What the daily challenge was handed.
+struct DailySubmission {
+    std::string challenge;
+    int score;
+    int days;
+    bool force;
+};
+
 class RecordingBoards final : public IScoreBoards {
 public:
-    // Only the board's id is kept; the city definition is ignored, so these tests tell boards
-    // apart by id alone.
-    void UploadScore(const CityDefinition&, const CityDefinition::Leaderboard& board, int score, int dayCount,
+    // The city and the board's mode are kept beside the board's id, so a test sees whose board it
+    // was and what it is for.
+    void UploadScore(const CityDefinition& city, const CityDefinition::Leaderboard& board, int score, int dayCount,
                      bool force) override {
-        uploads.push_back({board.id, score, dayCount, force});
-    }
-    std::vector<Upload> uploads;
+        uploads.push_back({city.Id(), board.id, board.mode, score, dayCount, force});
+    }
+    std::vector<BoardUpload> uploads;
 };
 
 class RecordingDaily final : public IDailyChallengeScores {
@@ -40,16 +54,16 @@
     // True only once `hasScore` is set and the challenge is the recorder's own default one. No
     // test here sets it, so games are always told that there is no local score.
     bool HasLocalScore(const DailyScoreBoard& b) const override {
-        return hasScore && b.challengeId == "daily_2026-12-27";
+        return hasScore && b.challengeId == OwnBoard.challengeId;
     }
     void SubmitScore(int score, int dayCount, const DailyScoreBoard& b, bool force) override {
         submitted.push_back({b.challengeId, score, dayCount, force});
     }
-    std::optional<DailyScoreBoard> board = DailyScoreBoard{"board-6", "daily_2026-12-27"};
+    std::optional<DailyScoreBoard> board = OwnBoard;
     std::int64_t expiry = 1'798'416'000;
     bool played = false;
     bool hasScore = false;
-    std::vector<Upload> submitted;
+    std::vector<DailySubmission> submitted;
 };
 
 class GameScoresTest : public HudTest {
@@ -82,6 +96,16 @@
                                       dailyChallenge, *hub);
     }
 
+    // Scores `score` and then ends the game twice. A game that is already over must not send its
+    // result again, so a test that counts what its recorder holds checks that as well.
+    void EndWithScore(int score) {
+        for (int i = 0; i < score; ++i) {
+            game->IncreaseScore();
+        }
+        game->SetIsOver(true);
+        game->SetIsOver(true);
+    }
+
     RecordingBoards boards;
     RecordingDaily daily;
 };
@@ -94,13 +118,13 @@
         // first mode's upload too.
         boards.uploads.clear();
         Start(mode, false);
-        game->IncreaseScore();
-        game->IncreaseScore();
-        game->SetIsOver(true);
-        // Ending a game that is already over must not upload again; the count of 1 below is what
-        // checks it.
-        game->SetIsOver(true);
+        // A challenge is current, but an ordinary game takes no board from it.
+        EXPECT_FALSE(game->DailyChallengeLeaderboard().has_value());
+        EndWithScore(2);
+        // One upload, although the game was ended twice.
         ASSERT_EQ(boards.uploads.size(), 1u);
+        EXPECT_EQ(boards.uploads[0].city, london->Id());
+        EXPECT_EQ(boards.uploads[0].mode, mode);
         EXPECT_EQ(boards.uploads[0].board, london->GetLeaderboardId(mode));
         EXPECT_EQ(boards.uploads[0].score, 2);
         EXPECT_EQ(boards.uploads[0].days, game->GetCity().Clock().Day());
@@ -112,6 +136,7 @@
     Start(GameMode::ZEN, false);
     game->SetIsOver(true);
     EXPECT_TRUE(boards.uploads.empty());
+    EXPECT_TRUE(daily.submitted.empty());
 }
 
 // Each case starts a daily game under one state of the challenge, then changes that state before
@@ -134,10 +159,14 @@
     const Case cases[] = {
         {"the first attempt is forced", true, 0, false, true, true},
         {"a later attempt is not", true, 0, true, true, false},
-        {"within a day the game keeps its board", true, 86400, false, true, true},
+        {"within a day the game keeps its board", true, 3600, false, true, true},
+        {"exactly a day on it still keeps its board", true, 86400, false, true, true},
+        {"a later attempt keeps its board too, unforced", true, 86400, true, true, false},
         {"more than a day on it is dropped", true, 86401, false, false, false},
         {"without a board it takes the current one when the challenge is its own", false, 0, false, true, true},
+        {"without a board a later attempt takes it unforced", false, 0, true, true, false},
         {"without a board and another challenge current nothing goes", false, 3600, false, false, false},
+        {"without a board a day on nothing goes either", false, 86400, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,22 +182,64 @@
         // lets the game recognise its own challenge later.
         EXPECT_EQ(game->DailyChallengeExpiry(), daily.expiry);
         EXPECT_EQ(game->IsFirstDailyChallengeAttempt(), !c.played);
-        game->IncreaseScore();
+        // An assertion, because the board is read through the optional below.
+        ASSERT_EQ(game->DailyChallengeLeaderboard().has_value(), c.boardAtStart);
+        if (c.boardAtStart) {
+            EXPECT_EQ(game->DailyChallengeLeaderboard()->challengeId, OwnBoard.challengeId);
+        }
         // Every case ends with a board available, so a missing submission comes from the expiry
-        // and not from the lack of a board.
-        daily.board = DailyScoreBoard{"board-6", "daily_2026-12-27"};
+        // and not from the lack of a board. Once the expiry has moved on, that board is the next
+        // challenge's, which must never receive this game's score.
+        daily.board = c.expiryLater == 0 ? OwnBoard : NextBoard;
         // Moved only after the game has noted the old expiry; the difference between the two
         // decides the case.
         daily.expiry += c.expiryLater;
-        game->SetIsOver(true);
+        EndWithScore(1);
         // An assertion rather than an expectation, because the checks below index the first entry.
         ASSERT_EQ(daily.submitted.size(), c.submitted ? 1u : 0u);
         if (c.submitted) {
-            EXPECT_EQ(daily.submitted[0].board, "daily_2026-12-27");
+            EXPECT_EQ(daily.submitted[0].challenge, OwnBoard.challengeId);
             EXPECT_EQ(daily.submitted[0].score, 1);
+            EXPECT_EQ(daily.submitted[0].days, game->GetCity().Clock().Day());
             EXPECT_EQ(daily.submitted[0].force, c.forced);
         }
     }
+}
+
+// The challenge is the game's own from start to end, but there is never a board to take for it.
+TEST_F(GameScoresTest, ADailyGameThatNeverSeesABoardSubmitsNothing) {
+    daily.board.reset();
+    Start(GameMode::CLASSIC, true);
+    EXPECT_EQ(game->DailyChallengeExpiry(), daily.expiry);
+    EXPECT_FALSE(game->DailyChallengeLeaderboard().has_value());
+    EndWithScore(1);
+    EXPECT_TRUE(daily.submitted.empty());
+    EXPECT_FALSE(game->DailyChallengeLeaderboard().has_value());
+}
+
+// The two seams are installed separately, so one that is missing must not keep a result from the
+// other.
+TEST_F(GameScoresTest, EachSeamReceivesItsResultWhileTheOtherIsMissing) {
+    GameScores::InstallDailyChallenge(nullptr);
+    Start(GameMode::CLASSIC, false);
+    EndWithScore(2);
+    ASSERT_EQ(boards.uploads.size(), 1u);
+    EXPECT_EQ(boards.uploads[0].city, london->Id());
+    EXPECT_EQ(boards.uploads[0].board, london->GetLeaderboardId(GameMode::CLASSIC));
+    EXPECT_EQ(boards.uploads[0].score, 2);
+    EXPECT_TRUE(daily.submitted.empty());
+
+    // The other way round. The daily recorder goes back in before the game is made, because the
+    // game asks for the expiry and the board when it begins.
+    boards.uploads.clear();
+    GameScores::InstallBoards(nullptr);
+    GameScores::InstallDailyChallenge(&daily);
+    Start(GameMode::CLASSIC, true);
+    EndWithScore(1);
+    EXPECT_TRUE(boards.uploads.empty());
+    ASSERT_EQ(daily.submitted.size(), 1u);
+    EXPECT_EQ(daily.submitted[0].challenge, OwnBoard.challengeId);
+    EXPECT_EQ(daily.submitted[0].score, 1);
 }
 
 TEST_F(GameScoresTest, WithoutOnlineFeaturesNothingIsUploadedAndADailyGameKnowsNoChallenge) {
